A log file is opened once and then held for as long as its output lives. When log rotation renames or deletes that file, later lines keep going into the renamed or deleted file, and nothing appears under the configured name until the process restarts. Log lines should go to the file that the configured name refers to at the time of writing, even if the working directory has changed since opening. If that file cannot be opened, logging should carry on where it was. Syncing must still account for lines in the file left behind. Standard streams and devices should behave as today.

`OpenOutput` calls `::open` once for a named file, and the resulting descriptor sits in `fd_` until the destructor closes it. A descriptor refers to an inode, not to a name. Once a rotation tool has renamed the file, `fd_` still refers to the renamed file, and nothing in `FdOutput` looks at the name again; `name_` appears to serve only for error texts such as the one in `Sync`.

Take an output opened as "/var/log/app.log" whose file has inode 100. A rotation tool renames it to "/var/log/app.log.1". Under the present lines the next `Write` still uses `fd_`, so the line lands in "/var/log/app.log.1", and no "/var/log/app.log" exists. Deleting the file is worse: the line goes to an inode without a name, whose data disappears when the descriptor is closed. In neither case is there an error to report, because the write itself succeeds.

With the new lines, `Write` first calls `FollowPath`. In the same example, `::stat` on the path fails with `ENOENT`, `OpenForAppend` creates a new "/var/log/app.log", say with inode 101, and the line goes there. If the rotation tool has already created a replacement, `::stat` succeeds with a different inode and the output opens that file instead. If the path still leads to inode 100 on the same device, `FollowPath` returns at once.

I compare the device and inode numbers with `dev_` and `ino_`, which are recorded whenever a file is adopted. Comparing sizes or times would be guesswork, whereas this pair identifies a file exactly. Inode reuse is no concern either: as long as `fd_` is open, the file system cannot give that inode number to another file, even after the name is gone.

The usual alternative is an explicit reopen that a signal handler triggers. That would need a new operation on the `Output` interface and a caller for it, and each installation would have to set up its rotation tool to send the signal. Checking inside `Write` needs neither. The price is one extra `::stat` per line for regular files, which I accept next to the write that follows it. I could limit the check to once per second, but lines would then keep reaching the renamed file for up to a second, and the behaviour would be harder to test.

Not every output should be followed. The standard streams pass no path, so `follows_` stays false for them and `FollowPath` returns immediately. A named device is excluded by the `S_ISREG` test in the constructor. That matters for "/dev/full", which a logger test opens by name: such an output makes no extra `::stat` and never reopens anything. `FollowPath` also declines to move when the path now names something other than a regular file, because opening a FIFO for writing, for example, can block until a reader arrives.

Relative names need care. Suppose a process opens "app.log" and later changes its working directory to "/". Checking the bare name would then look for "/app.log", find nothing and create a log file in the wrong place. `OpenOutput` therefore passes `AbsoluteName(name)`, which is computed right after the file is opened, as a separate `path_`. `name_` keeps the caller's spelling, so error texts still read as they do now. If the absolute form cannot be determined, the path is empty and the output simply stays with its descriptor.

A failed move must not cost a log line. If the directory has been removed, or the process has since given up the right to create files there, `OpenForAppend` returns a negative value and `FollowPath` leaves `fd_` alone. The line then goes where it would go today, and the next line tries again. I do not return an error from `Write` in this case, because the interface promises that `Write` either writes all of the line or fails, and here the line can still be written. A `::stat` failure other than `ENOENT` is treated the same way, since it does not show that the file has moved.

The torn state belongs to the file, not to the output. If a full disk leaves "ab" at the end of the old file, `torn_` is true and the next line gets a leading "\n". Once the output has moved to a new file, that line feed would produce an empty first line there and would separate nothing. `FollowPath` therefore clears `torn_` on a move, and it has to run before `lead` is computed in `Write`. When no move happens, `torn_` keeps its value and the existing repair works as before.

`Sync` promises to push what was written to stable storage. After a move, `fd_` covers only the new file, so lines written to the old one since the last sync would drop out of that promise. `FollowPath` therefore calls `Sync` on the old descriptor before closing it. A failure there has no caller to go to yet, so it is kept in `left_`, and the next `Sync` returns it unless the current file has a failure of its own. Because `Sync` takes `left_` out before it calls `::fsync`, the assignment `left_ = Sync()` also preserves an older failure across two moves in a row when the second sync succeeds.

That sync happens once per move and can delay the line that triggers it. I think this is a fair price, since a rotation is rare compared with log lines. No extra locking is needed, because an output is used under its logger's lock, so `fd_`, `torn_` and `left_` do not change under another thread.

There is a gap between the `::stat` and the `::open`, and the path may change in it. After opening, `FollowPath` therefore runs `::fstat` on the new descriptor and adopts it only if it is a regular file other than the one already open. Otherwise it closes the new descriptor and keeps the old one along with its torn state. The flags and mode now live in `OpenForAppend`, so a file made after a rotation gets the same 0644 request and the same append mode as the first one.

Tests should rename a log file between two writes and check that the first line is in the renamed file and the second alone in a new file under the original name. Deleting the file, or replacing it with one that already holds text, should be covered too, and in the latter case the text must survive. Another test should change the working directory after opening a relative name and confirm that no second file appears. Removing the whole directory should leave `Write` successful.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "utils/os_error.h"
 
@@ -52,6 +55,18 @@
   sigset_t old_;
 };
 
+// Opens a log file for appending, made with mode 0644 when missing; negative on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// `name` as an absolute path, which a later change of the working directory does not
+// affect; empty when it cannot be determined.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec).string();
+}
+
 // Only pipes and sockets can raise SIGPIPE; files and terminals skip the guard.
 bool CanRaiseSigpipe(int fd) {
   struct stat st;
@@ -61,15 +76,30 @@
 // An output on a file descriptor. A write that leaves part of a line behind (a full
 // disk, a pipe that fills) marks the output torn: the next line starts with a line
 // feed, so the fragment stays a line of its own and the next entry a whole one.
+// An output on a regular file follows its path: after a log rotation renamed or removed
+// the file, the next line goes to the file that the path names then.
 class FdOutput : public Output {
  public:
-  FdOutput(int fd, std::string name, bool owned)
-      : fd_(fd), name_(std::move(name)), owned_(owned), sigpipe_(CanRaiseSigpipe(fd)) {}
+  // `path` is where a regular file is looked up again before each line; an output with
+  // an empty path stays with `fd`.
+  FdOutput(int fd, std::string name, bool owned, std::string path = {})
+      : fd_(fd),
+        name_(std::move(name)),
+        owned_(owned),
+        sigpipe_(CanRaiseSigpipe(fd)),
+        path_(std::move(path)) {
+    struct stat st;
+    if (path_.empty() || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    follows_ = true;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
   ~FdOutput() override {
     if (owned_) ::close(fd_);
   }
 
   Error Write(std::string_view line) override {
+    FollowPath();  // may clear torn_
     const std::string_view lead = torn_ ? "\n" : "";
     const size_t total = lead.size() + line.size();
     size_t done = 0;
@@ -108,17 +138,52 @@
   }
 
   Error Sync() override {
+    // A file left behind by FollowPath may have failed to sync; that is reported here.
+    Error left = std::exchange(left_, Error());
     // Pipes, terminals and character devices such as /dev/null cannot be synced;
     // that is no failure.
-    if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
+    if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return left;
     return utils::OsError("sync", name_, errno);
   }
 
  private:
+  bool IsOpenFile(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+  // Moves the output to the regular file that its path names now, if that is no longer
+  // the open one; a missing file is made. When the move fails, the output stays with
+  // the open file and the next line tries again.
+  void FollowPath() {
+    if (!follows_) return;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (IsOpenFile(st) || !S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    // The path may have changed again since the look-up.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsOpenFile(st)) {
+      ::close(fd);
+      return;
+    }
+    left_ = Sync();  // later syncs reach only the new file
+    ::close(fd_);
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    torn_ = false;  // the fragment stayed in the old file
+  }
+
   int fd_;
   std::string name_;
   bool owned_;    // a standard stream is never closed
   bool sigpipe_;  // the descriptor is a pipe or socket
+  std::string path_;  // absolute; empty for an output that stays with its descriptor
+  bool follows_ = false;  // a regular file with a path to look up
+  dev_t dev_ = 0;         // with ino_, the identity of the open file when follows_
+  ino_t ino_ = 0;
+  Error left_;  // a failed sync of a file left behind, for the next Sync
   bool torn_ = false;
 };
 
@@ -127,9 +192,9 @@
 Result<std::shared_ptr<Output>> OpenOutput(const std::string& name) {
   if (name == "stderr") return std::make_shared<FdOutput>(STDERR_FILENO, "/dev/stderr", false);
   if (name == "stdout") return std::make_shared<FdOutput>(STDOUT_FILENO, "/dev/stdout", false);
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(name);
   if (fd < 0) return Fail(utils::OsError("open", name, errno));
-  return std::make_shared<FdOutput>(fd, name, true);
+  return std::make_shared<FdOutput>(fd, name, true, AbsoluteName(name));
 }
 
 }  // namespace brenvoll::log
